`xanarc help list` prints the general program help and silently ignores the word `list`, so someone asking about one command does not get its help. `xanarc help COMMAND` should describe that command, report an unknown one as usual, and be mentioned in the usage text.

In `main`, the word `help` is treated exactly like `--help` and `-h`: the condition looks at `first` alone and returns `PrintHelp()`. Anything after `help` is never read. With `xanarc help list`, `first` is `"help"`, so the program help comes out and `argv[2]`, which is `"list"`, is dropped without a word. The closing line of the usage text offers only `xanarc COMMAND --help` for a single command, so nothing tells the user that the other order does not work.

The command lookup further down already does nearly everything that is needed: it maps a letter such as `-l` through `CommandOfLetter`, walks `XanarcCommands()`, and reports a word that matches nothing. I therefore let the help request go through that same lookup and choose at the match between `PrintCommandHelp` and `RunCommand`. A separate help function would need a second loop and a second copy of the unknown-command message. Turning the request into `RunCommand` with a made-up `--help` argument would also work, but it goes through option parsing for no benefit.

The new form applies only when `first` is `help` and `argc` is greater than 2. Plain `xanarc help` therefore still prints the program help, and `--help` and `-h` do so whatever follows them. The lookup word becomes `argv[2]` for a help request and stays `argv[1]` otherwise, and the error has to quote that same word. `xanarc help lsit` prints the program help today; it will print `xanarc: unknown command 'lsit'`, then the usage, and return `ExitUsage`. The same goes for `xanarc help --help`, since `--help` is presumably not a registered name. Words after the command's name remain ignored.

A test should pin down that `xanarc help list` and `xanarc help -l` print the same text as `xanarc list --help`, that `xanarc help` alone is unchanged, and that a misspelt name is quoted as typed. Any test comparing the whole usage text still has to be checked, because its last line changes.

@@ -46,7 +46,7 @@
   for (const XanarcCommand& c : XanarcCommands()) std::fprintf(To, "  xanarc %s %s\n", c.Name, c.Usage);
   std::fprintf(To,
                "\nAs with unzip, `xanarc -l`, `-t` and `-z` are list, test and comment.\n"
-               "`xanarc COMMAND --help` describes one command.\n");
+               "`xanarc COMMAND --help` or `xanarc help COMMAND` describes one command.\n");
 }
 
 int PrintHelp() {
@@ -135,15 +135,21 @@
     return ExitUsage;
   }
   const std::string first = argv[1];
-  // Help and version are checked before command lookup, so they work without any registered
-  // command.
-  if (first == "--help" || first == "-h" || first == "help") return PrintHelp();
+  // "help COMMAND" describes that command; "help" alone is the program's help.
+  const bool commandHelp = first == "help" && argc > 2;
+  // The program's help and version are checked before command lookup, so they work without any
+  // registered command.
+  if (first == "--help" || first == "-h" || (first == "help" && !commandHelp)) return PrintHelp();
   if (first == "--version" || first == "-V") return PrintVersion();
-  const std::string command = CommandOfLetter(first);
-  for (const XanarcCommand& c : XanarcCommands())
-    if (command == c.Name) return RunCommand(c, std::vector<std::string>(argv + 2, argv + argc));
+  const std::string word = argv[commandHelp ? 2 : 1];
+  const std::string command = CommandOfLetter(word);
+  for (const XanarcCommand& c : XanarcCommands()) {
+    if (command != c.Name) continue;
+    if (commandHelp) return PrintCommandHelp(c);
+    return RunCommand(c, std::vector<std::string>(argv + 2, argv + argc));
+  }
   // The unknown word is shown as typed, before the letter mapping.
-  std::fprintf(stderr, "xanarc: unknown command '%s'\n", first.c_str());
+  std::fprintf(stderr, "xanarc: unknown command '%s'\n", word.c_str());
   PrintUsage(stderr);
   return ExitUsage;
 }
